The layout audit report is meant to give each finding one complete, correct line, but some findings break that. A caption with line breaks spreads its entry over several lines. A layout problem between controls with long class names loses its end. Cutting a long caption can split a surrogate pair, and an overlap whose second control has id 0 is reported as running past the tab control. In the saved file, an existing "\r\n" becomes "\r\r\n". These cases should read correctly, and ordinary findings should keep their present wording, because people fix dialogs from this report.

The report is a list that somebody reads line by line, so the useful promise is that one finding gives one line, and that the line is true. Both functions that build these lines format into a fixed wchar_t array with std::swprintf, and the weak spots come from what they pass in, what fits in the array and how they tell the two kinds of layout problem apart.

The first weak spot is the caption. AuditEntryLine puts entry.text between quotes as it is, apart from the length limit. A button caption or a static text may well contain line breaks, and then the quoted caption itself starts a new line in the report. The id and class stand on one line and the widths on another, which is hard to read when several entries follow each other.

The same caption does further harm in the saved file. AuditReportFileBytes adds a "\r" before every "\n" without looking at what precedes it. Its comment says that it expects bare "\n" line ends, but a caption that uses the Windows form "\r\n" breaks that expectation. The bytes then contain "\r\r\n", which some editors show as an extra empty line.

Take an entry with id 1012, class Button, text "Play\r\nnext", needed width 120 and available width 96. Today the report has a line that ends after the word Play and a second one that starts with next, and the file has "\r\r\n" between them. With the new code the entry is the single line `  [1012] Button — "Play next" (needs 120 px, has 96 px)`, and the only line end in it is the one that closes it.

I replace a run of line breaks with one space instead of writing a visible escape such as \n. The reader wants to recognise the caption in the dialog, and a space keeps the words apart without adding characters that the dialog does not draw. A run gives one space only, so "\r\n" does not leave a double gap, and neither does an empty line inside a caption.

The length limit has its own fault. A text of more than 60 units is cut to 57 units plus three dots, and substr does not care whether unit 57 is the first half of a surrogate pair. If it is, the line contains half a character, and WideToUtf8 documents that invalid sequences are replaced by the system, so the file gets a replacement character just before the dots. I step back one unit in that case, which keeps 56 units, or 59 with the dots. All other cuts still keep 57 units.

The limit now applies after the line breaks have become spaces, because that is the text that the line really shows. A caption of 61 units that contains one "\r\n" therefore becomes 60 units and stays whole, where today it is cut. A caption without line breaks is measured exactly as before, so 60 units stay whole and 61 are cut.

The second weak spot is the array in LayoutProblemLine. It has 256 elements, including the terminating zero, and the return value of std::swprintf is ignored. Windows allows long window class names, and an overlap line contains two of them. With two class names of 150 characters and two-digit ids the full line has 323 characters. That cannot fit, so the closing "\n" is lost at the very least, and the next finding would continue on the same line.

A larger array would only move the limit, and checking the return value would tell me that the line is bad without giving me a good one. Building the line as a std::wstring removes the limit altogether. AuditEntryLine has more room with its 768 elements, but I build it in the same way, so that both functions name a control through one shared helper, ControlName. The integers go through std::to_wstring, which gives the same digits as %d.

One property of %ls is worth keeping: it stops at a zero character. This matters here because WideToUtf8 does not convert text after an embedded zero, so a stray zero in a single caption or class name could drop the rest of the saved report. QuotedCaption therefore ends at the first zero, and ControlName appends the class name through c_str(), which does the same.

The third weak spot makes a line false instead of untidy. LayoutProblemLine treats a secondId of 0 as the mark for a control outside the tab control. A window created without an id also has 0, and a static label is a likely candidate. For a problem with first control 17 of class Button and second control 0 of class Static, the present code prints "[17] Button runs past the tab control", although the actual finding is an overlap. The result also depends on order, since the same pair with the Static first is reported correctly.

FindLayoutProblems stores an empty secondClass together with the id 0 when a control lies outside, and a real window always has a class name. So I require both signs, and the example then reads "[17] Button overlaps [0] Static". A separate field for the kind of problem would be more explicit, but it would change the LayoutProblem structure, which other code probably fills and reads too. The existing fields already carry enough information. I note at the place that stores the mark that the empty class is part of it, so that nobody later puts some text there.

For the file bytes I add a "\r" only when the text so far does not already end in one. Captions no longer bring line breaks in, but the headings are passed in from outside and probably come from translated strings, so a "\r\n" can still arrive that way. A bare "\n" is converted as before, including one at the very start of the text, where crlf is still empty and back() must not be called. A lone "\r" stays as it is, and the byte order mark is still written for an empty text.

Tests should pin the ordinary entry, overlap and outside lines character for character, since their wording must not move. Beyond that I want a caption with "\r\n" and one with several breaks in a row, captions of 60 and 61 units, and one of 61 units whose unit 57 is a high surrogate. For layout problems the cases are two class names of 150 characters that come out whole with their closing "\n", and an overlap whose second id is 0 beside a real outside finding. For the bytes, "a\nb" and "a\r\nb" should give the same result.

@@ -3,10 +3,25 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "common/text_conversion.h"
 
 namespace {
+
+// The longest caption a report line quotes whole, and how much of a longer one stands before its
+// three dots.
+const size_t kWholeCaption = 60;
+const size_t kCutCaption = 57;
+
+bool IsLineBreak(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// The first half of a UTF-16 surrogate pair, which is no character without the second.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
 
 // Ignores case, as window class names do. Lengths are compared first, so the loop can index both
 // strings with one counter.
@@ -29,6 +44,45 @@
 bool Inside(const ControlBox& inner, const ControlBox& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// A caption as a report line quotes it. A run of line breaks becomes one space, so the entry stays
+// on one line; the length is taken after that. A zero ends the caption, since WideToUtf8 would
+// drop the rest of the report after it.
+std::wstring QuotedCaption(const std::wstring& caption) {
+    std::wstring quoted;
+    bool afterBreak = false;
+    for (wchar_t c : caption) {
+        if (c == L'\0') break;
+        bool lineBreak = IsLineBreak(c);
+        if (!lineBreak) {
+            quoted += c;
+        } else if (!afterBreak) {
+            quoted += L' ';
+        }
+        afterBreak = lineBreak;
+    }
+    // A text of 61 or more units is cut to 57 plus three dots, 60 in all, or to 56 plus the dots
+    // where the cut would split a surrogate pair; one of exactly 60 stays whole.
+    if (quoted.size() > kWholeCaption) {
+        size_t kept = kCutCaption;
+        if (IsHighSurrogate(quoted[kept - 1])) --kept;
+        quoted.resize(kept);
+        quoted += L"...";
+    }
+    return quoted;
+}
+
+// "[id] class", as every report line names a control. c_str() ends the class name at a zero, for
+// the same reason as in QuotedCaption.
+std::wstring ControlName(int id, const std::wstring& className) {
+    return L"[" + std::to_wstring(id) + L"] " + className.c_str();
+}
+
+// True for a control outside the tab control, false for an overlap. The id alone does not tell
+// them apart: a window created without an id has 0 too, but it always has a class.
+bool RunsPastTabControl(const LayoutProblem& problem) {
+    return problem.secondId == 0 && problem.secondClass.empty();
 }
 
 } // namespace
@@ -61,26 +115,15 @@
 }
 
 std::wstring AuditEntryLine(const AuditEntry& entry) {
-    // A text of 61 or more units is cut to 57 plus three dots, 60 in all; one of exactly 60 stays
-    // whole.
-    std::wstring text = entry.text.size() > 60 ? entry.text.substr(0, 57) + L"..." : entry.text;
-    wchar_t line[768] = {};
-    std::swprintf(line, 768, L"  [%d] %ls \u2014 \"%ls\" (needs %d px, has %d px)\n", entry.controlId,
-                  entry.className.c_str(), text.c_str(), entry.neededWidth, entry.availableWidth);
-    return line;
+    return L"  " + ControlName(entry.controlId, entry.className) + L" \u2014 \"" + QuotedCaption(entry.text) +
+           L"\" (needs " + std::to_wstring(entry.neededWidth) + L" px, has " +
+           std::to_wstring(entry.availableWidth) + L" px)\n";
 }
 
 std::wstring LayoutProblemLine(const LayoutProblem& problem) {
-    wchar_t line[256] = {};
-    // A second id of 0 is the mark FindLayoutProblems sets for a control outside the tab control.
-    if (problem.secondId == 0) {
-        std::swprintf(line, 256, L"  [%d] %ls runs past the tab control\n", problem.firstId,
-                      problem.firstClass.c_str());
-    } else {
-        std::swprintf(line, 256, L"  [%d] %ls overlaps [%d] %ls\n", problem.firstId, problem.firstClass.c_str(),
-                      problem.secondId, problem.secondClass.c_str());
-    }
-    return line;
+    std::wstring line = L"  " + ControlName(problem.firstId, problem.firstClass);
+    if (RunsPastTabControl(problem)) return line + L" runs past the tab control\n";
+    return line + L" overlaps " + ControlName(problem.secondId, problem.secondClass) + L"\n";
 }
 
 // Lists every overlap first, then the controls outside the tab control, which is itself left out
@@ -100,6 +143,7 @@
         }
     }
     for (const ControlBox& box : controls) {
+        // The id 0 and the empty class together are the mark RunsPastTabControl looks for.
         if (box.tab >= 0 && !Inside(box, tabControl)) problems.push_back({box.id, box.className, 0, L""});
     }
     return problems;
@@ -122,12 +166,12 @@
     return text;
 }
 
-// Expects bare "\n" line ends, since each one gains a "\r". The leading bytes are the UTF-8 byte
-// order mark, present even for an empty text.
+// A bare "\n" gains a "\r", while a "\r\n" already in the text, from a heading say, stays as it is.
+// The leading bytes are the UTF-8 byte order mark, present even for an empty text.
 std::string AuditReportFileBytes(const std::wstring& text) {
     std::wstring crlf;
     for (wchar_t c : text) {
-        if (c == L'\n') crlf += L'\r';
+        if (c == L'\n' && (crlf.empty() || crlf.back() != L'\r')) crlf += L'\r';
         crlf += c;
     }
     return "\xEF\xBB\xBF" + WideToUtf8(crlf);
